The Targa tests trust their decoder too much. A file that stops between two packets passes its end check, and one that stops inside a pixel is read past its end before anything is reported. Damaged files should give a clear test failure without reading beyond the data, and the decoder should be checked against bytes that do not come from the writer.

Please also cover grey files, files with an id field, sides above 255 up to the limit of 65535, and WriteTga's own refusal of sizes outside 1..65535. The existing checks must stay.

DecodeTga is what the Targa round trips rest on: the writer's output is judged by what this decoder makes of it. So I look at the decoder first and at the missing pictures second. A decoder that accepts a broken file, or that misbehaves on one, weakens each test that calls it.

The main weakness is the loop condition, `row >= 0 && at < f.size()`. The loop stops either because the picture is full or because the bytes have run out, and the check after it compares only `at` with `f.size()`. If the bytes run out exactly at a packet boundary, the two are equal and the check passes, although rows are still missing. The pixels that were never written keep the {0, 0, 0, 0} from `img.pixels.assign`, and it is left to the caller's comparison to notice them.

The second weakness is the opposite case, a file that stops inside a pixel. The loop checks only that one byte is available, and then `pixel` reads three or four. The comment below the loop admits that a cut literal packet moves `at` beyond the end, so the final check does fail, but only after the out-of-range read of the vector. That read is undefined behaviour, and a test that crashes says less than one that names the fault.

A small example shows both. Take a run-length file of 3 x 2 pixels at 24 bits: an 18-byte header, then 0x83 and the bytes 1, 2, 3, then 0x01 and the bytes 4 to 9. That makes 29 bytes. The run gives four pixels, which fill the bottom row and the first pixel of the top row, and the literal packet gives the last two.

Cut to 22 bytes, that file ends right after the run. Today `at` is 22, the loop leaves, 22 equals 22 and the decoder reports nothing. Cut to 28 bytes, the second literal pixel starts at index 26 and its red byte would be at index 28, which is already outside the vector. Today that byte is read, `at` becomes 29, and only then does the comparison with 28 fail. With the new loop both files stop before the missing bytes are touched, with the message that the file ends with 1 of 2 rows unfinished.

I get there by working out how many bytes a packet stores before reading any of them. A run stores one pixel, a literal packet stores `count` pixels, and an uncompressed file can be treated as literal packets of one pixel without a head byte. One bounds check then serves all three cases, where keeping the separate branches would need the same check in each. When a run-length file has no head byte left, `count` stays 1, and the same check reports the early end. The check for leftover bytes after the loop stays as it is.

The header needs the same care. `EXPECT_GE(f.size(), 18u)` does not stop the function, so an empty vector goes straight on to `f[1]`. A short header becomes a reported failure followed by a return. An unknown combination of type and depth also returns, because any type other than 2 currently falls into the packet branch and would be decoded as something it is not.

I considered making the decoder throw, since the makers refuse with ToolError. I prefer non-fatal failures. The checks in this function already work that way, and in the round-trip test an exception would end the whole loop over the pictures instead of failing a single one. Non-fatal failures can still be tested, because GoogleTest provides EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. That macro wants exactly one failure from its statement, which is another reason to return right after reporting.

The decoder also deserves a check that does not depend on WriteTga. If writer and decoder shared a mistake about packets or byte order, a round trip would hide it. The 29-byte file above is therefore written out by hand and compared with known pixels: {3, 2, 1} for the run, then {6, 5, 4} and {9, 8, 7} at the right of the top row. The same bytes then serve the damaged variants: one byte too many, the cuts to 28, 22, 19 and 17 bytes, and a depth of 8 bits under type 10.

Grey files come next. WriteGreyTga is declared to write type 3 at 8 bits with the red channel as the level, and the present type check turns that away. A grey pixel is one byte, so `pixel` needs a case that returns this byte for all three colours with alpha 255. The test picture gives each of its 15 pixels a different red value, from 0 to 238, and keeps green at 77 and blue at 200, so a writer that took the wrong channel or averaged them would be caught. The declaration does not state the row order, so I assume the bottom-first order this decoder uses for the other types.

The id field is simpler, because the decoder already starts at 18 plus byte 0. WriteTgaWithId is declared as giving the same file with the id after the header, and I can test exactly that: byte 0 is the length, the id bytes follow the header, the picture decodes, and with the field taken out and byte 0 set to 0 the bytes equal those of WriteTga. I use a short id and one of 255 bytes, the longest allowed. The declaration gives no refusal text for longer ids, so I pin none.

The list of round-trip pictures stays with small sides; the last one is 32 x 16. The high size bytes are therefore zero throughout, and a writer that dropped them would still pass. I add a solid and a one-pixel checker picture of 300 x 2, a 1 x 300 picture, and one of 65535 x 1 for the upper limit. The rows of 300 pixels also exceed the 128 pixels that a packet can hold, so the solid picture has to split its runs, and the checker, which changes colour at each pixel, probably has to split its literal packets.

The last place is the size refusal. Both existing cases fail in SolidImage, and the comment there says outright that the refusal comes before a writer sees the picture. WriteTga is declared to refuse sizes outside 1..65535 as well, so I fill an Image by hand with a width of 70000 and expect ToolError from the plain and the run-length path, and I do the same with a default Image, whose sides are 0. I check only the exception type there, since the text of the writer's refusal is not something I can derive.

What I leave alone is the tolerance in `put` for a last packet that holds more pixels than the picture has left. Its comment makes that a deliberate rule, and tightening it would be a separate decision about which files count as valid. The comment after the loop does have to change, because a cut packet no longer moves `at` beyond the end.

@@ -1,5 +1,6 @@
 // Targa images decoded with the reader's rules, shader scripts and configuration scripts, and
 // the makers' refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,27 +11,36 @@
 
 namespace {
 
-// Decodes the Targa subset the engine reads: types 2 and 10, 24 or 32 bits, rows stored bottom first.
+// Decodes the Targa files the writer makes: types 2 and 10 with 24 or 32 bits and type 3 with 8
+// bits, rows stored bottom first. A file it cannot read to the end is a test failure, and the
+// pixels decoded so far are returned.
 tools::Image DecodeTga(const std::vector<uint8_t> &f) {
     tools::Image img;
-    EXPECT_GE(f.size(), 18u);
+    if (f.size() < 18) {
+        ADD_FAILURE() << "a file of " << f.size() << " bytes has no full header";
+        return img;
+    }
     EXPECT_EQ(f[1], 0) << "no colour map";
     const int type = f[2];
-    EXPECT_TRUE(type == 2 || type == 10);
     // Width and height are two bytes each, low byte first: a width of 300 is stored as 44, 1 and
     // read back as 44 + 1 * 256.
     img.width = f[12] | f[13] << 8;
     img.height = f[14] | f[15] << 8;
     const int bits = f[16];
-    EXPECT_TRUE(bits == 24 || bits == 32);
+    const bool grey = type == 3 && bits == 8;
+    if (!grey && !((type == 2 || type == 10) && (bits == 24 || bits == 32))) {
+        ADD_FAILURE() << "type " << type << " with " << bits << " bits is not decoded here";
+        return img;
+    }
     img.alpha = bits == 32;
     const int bpp = bits / 8;
     img.pixels.assign(img.width * img.height, {0, 0, 0, 0});
     // The pixels start after the 18-byte header and the id field, whose length is byte 0.
     size_t at = 18 + f[0];
-    // Pixels lie in the file as blue, green, red and, at 32 bits, alpha. A 24-bit pixel gets alpha
-    // 255, so it compares as opaque.
+    // Colours lie in the file as blue, green, red and, at 32 bits, alpha. A 24-bit pixel gets alpha
+    // 255, so it compares as opaque. A grey pixel is one byte, the level of all three colours.
     auto pixel = [&](size_t p) {
+        if (grey) return tools::Rgba{f[p], f[p], f[p], 255};
         return tools::Rgba{f[p + 2], f[p + 1], f[p], static_cast<uint8_t>(bpp == 4 ? f[p + 3] : 255)};
     };
     int row = img.height - 1, col = 0;
@@ -44,25 +54,28 @@
             --row;  // a packet crossing a row end goes on with the row above
         }
     };
-    while (row >= 0 && at < f.size()) {
-        if (type == 2) {
-            put(pixel(at));
-            at += bpp;
-            continue;
-        }
-        // The low seven bits hold the count less one and the top bit tells a run from literal
-        // pixels. 0x84 is one pixel repeated five times, 0x04 is five pixels stored in full.
-        const int h = f[at++], count = (h & 0x7f) + 1;
-        if (h & 0x80) {
-            tools::Rgba c = pixel(at);
-            at += bpp;
-            for (int k = 0; k < count; ++k) put(c);
-        } else {
-            for (int k = 0; k < count; ++k, at += bpp) put(pixel(at));
-        }
+    while (row >= 0) {
+        // An uncompressed file is read as literal packets of one pixel that have no head byte.
+        int count = 1;
+        bool run = false;
+        if (type == 10 && at < f.size()) {
+            // The low seven bits hold the count less one and the top bit tells a run from literal
+            // pixels. 0x84 is one pixel repeated five times, 0x04 is five pixels stored in full.
+            const int h = f[at++];
+            count = (h & 0x7f) + 1;
+            run = (h & 0x80) != 0;
+        }
+        // Checked before any pixel is read, so a file cut short is never read past its end.
+        const size_t stored = (run ? 1 : count) * bpp;
+        if (at + stored > f.size()) {
+            ADD_FAILURE() << "the file ends with " << row + 1 << " of " << img.height << " rows unfinished";
+            return img;
+        }
+        for (int k = 0; k < count; ++k) put(pixel(run ? at : at + k * bpp));
+        at += stored;
     }
     // The loop stops once the top row is full, so trailing bytes or a surplus packet leave at
-    // short of the end. A literal packet cut off by the end of the file moves at beyond it.
+    // short of the end.
     EXPECT_EQ(at, f.size()) << "no bytes left over";
     return img;
 }
@@ -76,6 +89,42 @@
         if (p.r != q.r || p.g != q.g || p.b != q.b || (a.alpha && p.a != q.a)) return false;
     }
     return true;
+}
+
+// A run-length file written out by hand, so that the decoder is not checked by the writer alone:
+// 3 x 2 pixels of 24 bits, a run of four that goes on into the top row, then two literal pixels.
+std::vector<uint8_t> HandMadeTga() {
+    std::vector<uint8_t> f(18, 0);
+    f[2] = 10;
+    f[12] = 3;
+    f[14] = 2;
+    f[16] = 24;
+    f.insert(f.end(), {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    return f;
+}
+
+TEST(TgaDecoder, HandMadePacketsGiveTheKnownPixels) {
+    tools::Image want = tools::SolidImage(3, 2, {3, 2, 1, 255});
+    want.pixels[1] = {6, 5, 4, 255};
+    want.pixels[2] = {9, 8, 7, 255};
+    EXPECT_TRUE(SamePixels(DecodeTga(HandMadeTga()), want));
+}
+
+TEST(TgaDecoder, ReportsDamagedFiles) {
+    std::vector<uint8_t> f = HandMadeTga();
+    f.push_back(0);
+    EXPECT_NONFATAL_FAILURE(DecodeTga(f), "no bytes left over");
+    f.resize(28);  // the last literal pixel lacks its red byte
+    EXPECT_NONFATAL_FAILURE(DecodeTga(f), "ends with 1 of 2 rows unfinished");
+    f.resize(22);  // ends cleanly after the run, but the top row is not full
+    EXPECT_NONFATAL_FAILURE(DecodeTga(f), "ends with 1 of 2 rows unfinished");
+    f.resize(19);  // only the head byte of the run
+    EXPECT_NONFATAL_FAILURE(DecodeTga(f), "ends with 2 of 2 rows unfinished");
+    f.resize(17);
+    EXPECT_NONFATAL_FAILURE(DecodeTga(f), "no full header");
+    f = HandMadeTga();
+    f[16] = 8;
+    EXPECT_NONFATAL_FAILURE(DecodeTga(f), "type 10 with 8 bits");
 }
 
 TEST(TgaWriter, PlainAndRunLengthFilesDecodeToThePicture) {
@@ -86,6 +135,11 @@
         tools::SpotImage(16, {255, 200, 100, 255}),
         tools::GrilleImage(16, 2, {9, 9, 9, 255}),
         tools::BrickImage(32, 16, {150, 80, 60, 255}, {190, 185, 170, 255}),
+        // Sides over 255 need both size bytes, and rows of 300 outgrow the 128 pixels of a packet.
+        tools::SolidImage(300, 2, {7, 8, 9, 255}),
+        tools::CheckerImage(300, 2, 1, {10, 20, 30, 255}, {200, 100, 50, 255}),
+        tools::SolidImage(1, 300, {4, 5, 6, 255}),
+        tools::SolidImage(65535, 1, {1, 2, 3, 255}),
     };
     for (const tools::Image &img : pictures) {
         for (bool rle : {false, true}) {
@@ -113,6 +167,40 @@
     EXPECT_EQ(f[18 + 2 * 3], 0);
 }
 
+TEST(TgaWriter, IdFieldLeavesTheRestOfTheFileAlone) {
+    const tools::Image img = tools::CheckerImage(13, 7, 3, {10, 20, 30, 255}, {200, 100, 50, 255});
+    // The length is stored in one byte, so 255 is the longest id.
+    for (const std::string &id : {std::string("wall"), std::string(255, 'x')}) {
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(std::to_string(id.size()) + (rle ? " rle" : " plain"));
+            std::vector<uint8_t> f = tools::WriteTgaWithId(img, rle, id);
+            ASSERT_GE(f.size(), 18 + id.size());
+            EXPECT_EQ(f[0], id.size());
+            EXPECT_EQ(std::string(f.begin() + 18, f.begin() + 18 + id.size()), id);
+            EXPECT_TRUE(SamePixels(DecodeTga(f), img));
+            // Without the field and its length this is the file written with no id.
+            f.erase(f.begin() + 18, f.begin() + 18 + id.size());
+            f[0] = 0;
+            EXPECT_EQ(f, tools::WriteTga(img, rle));
+        }
+    }
+}
+
+TEST(TgaWriter, GreyFilesHoldTheRedChannel) {
+    // Green and blue differ from red, so a level taken from them or from an average would show.
+    tools::Image img = tools::SolidImage(5, 3, {0, 77, 200, 255});
+    tools::Image want = img;
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 17);
+        img.pixels[i].r = level;
+        want.pixels[i] = {level, level, level, 255};
+    }
+    std::vector<uint8_t> f = tools::WriteGreyTga(img);
+    EXPECT_EQ(f[2], 3);
+    EXPECT_EQ(f[16], 8);
+    EXPECT_TRUE(SamePixels(DecodeTga(f), want));
+}
+
 TEST(TgaWriter, RefusesSizesOutsideTheHeader) {
     EXPECT_THROW(tools::SolidImage(0, 4, {0, 0, 0, 255}), tools::ToolError);
     try {
@@ -123,6 +211,14 @@
     } catch (const tools::ToolError &e) {
         EXPECT_STREQ(e.what(), "an image of 70000 x 1 pixels is outside 1..65535");
     }
+    // A picture filled in by hand skips the makers, so here the writer has to refuse it.
+    tools::Image wide;
+    wide.width = 70000;
+    wide.height = 1;
+    wide.pixels.assign(70000, {0, 0, 0, 255});
+    EXPECT_THROW(tools::WriteTga(wide), tools::ToolError);
+    EXPECT_THROW(tools::WriteTga(wide, true), tools::ToolError);
+    EXPECT_THROW(tools::WriteTga(tools::Image{}), tools::ToolError);
 }
 
 // Counts the shaders and the stages of each in a script: "name { general... { stage } ... }".
